DrawEdge spells out the same four-line step from a ring to its interior twice, and tests for the outer ring in two separate blocks. State that step once and treat both rings alike, so the two insets cannot drift apart. What is drawn and the resulting rectangle must not change.

After drawing the outer ring, DrawEdge moves each side of in that is set in sides inward by one pixel, using four conditional adjustments. After the inner ring it repeats the same four lines. The outer case is also split: one if (hasOuter) draws the ring on r, then in is copied from r, and a second if (hasOuter) does the inset. A change to the inset rule would have to be made twice, and the two blocks hide that both rings follow one sequence: draw, then step inside.

I put the four adjustments into a small helper next to the ring drawing, taking the rectangle by reference and the side flags. Declaring in before the first ring lets the outer block draw on in and then inset it, exactly as the inner block does. At that point in is still an untouched copy of r, so the outer ring lands on the same pixels. I considered having the ring function shrink the rectangle itself, but it takes a const RECT& and only paints. Keeping the painting apart from the geometry seems clearer to me. A loop over the two rings would need an array of colours and conditions, which is more machinery than two short blocks deserve.

Take a rectangle (0,0,10,10) with both rings and all four sides. Today in becomes (1,1,9,9) after the outer ring and (2,2,8,8) after the inner one, and the new code gives the same values. With only BF_LEFT and BF_TOP set, both versions end at (2,2,10,10), because the undrawn right and bottom sides stay where they are. If only one ring is present, just one inset happens, as before.

No caller has to change, since the signature and results of DrawEdge stay the same. A test worth having would pin the adjusted rectangle under BF_ADJUST for all sides and for a partial set of sides, with one ring and with two.

@@ -684,6 +684,14 @@
         if (sides & BF_RIGHT)
             FillColor(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
     }
+}
+
+// Moves the sides of r that are set in sides inward by one pixel, past a ring drawn on them.
+void InsetSides(RECT& r, UINT sides) {
+    r.left += (sides & BF_LEFT) ? 1 : 0;
+    r.top += (sides & BF_TOP) ? 1 : 0;
+    r.right -= (sides & BF_RIGHT) ? 1 : 0;
+    r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
 }
 
 // Precedence is BF_MONO, then BF_FLAT, then raised, then sunken. With no outer bit, both colours
@@ -963,23 +971,16 @@
         return TRUE;
     }
     UINT sides = flags & BF_RECT;
-    if (hasOuter)
-        DrawRing(dc, r, outer, sides);
     RECT in = r;
     // Only the drawn sides move inward by one pixel, so the inner ring and the middle stay flush
     // with any undrawn side.
     if (hasOuter) {
-        in.left += (sides & BF_LEFT) ? 1 : 0;
-        in.top += (sides & BF_TOP) ? 1 : 0;
-        in.right -= (sides & BF_RIGHT) ? 1 : 0;
-        in.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+        DrawRing(dc, in, outer, sides);
+        InsetSides(in, sides);
     }
     if (hasInner) {
         DrawRing(dc, in, inner, sides);
-        in.left += (sides & BF_LEFT) ? 1 : 0;
-        in.top += (sides & BF_TOP) ? 1 : 0;
-        in.right -= (sides & BF_RIGHT) ? 1 : 0;
-        in.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+        InsetSides(in, sides);
     }
     // The middle is what is left inside both rings: window colour with BF_MONO, otherwise button
     // face.
